The catalog benchmark times the full check and the decode alone, but not what it costs to turn away a catalog that fails its signature. That cost can only be guessed by subtracting one median from the other. Please have the benchmark also measure and print the refusal of a catalog whose bytes no longer match the signature, in the same median, min and max form.

The report has one line for the whole check (signature, decode and team), one for the decode alone and one for QJsonDocument as a comparison. No line covers a refused catalog. The header of CatalogSecurity says that verifyCatalog checks the signature over the exact bytes before anything decodes them. A refusal at that step should therefore cost roughly the signature part of the check, and it is the figure that shows how the total divides.

Subtracting the printed medians is a poor substitute, because the two medians can come from different rounds. Suppose three rounds give checks of 500, 510 and 600 us and decodes of 390, 420 and 430 us. The printed medians are 510 and 420, which suggests 90 us for the rest. The differences round by round are 110, 90 and 170, and their median is 110. A direct measurement avoids this and also times the path that a refused catalog really takes.

I could time ed25519Verify directly, but it takes the raw public key, and this program would first have to obtain one. It would also bypass the procedure that readers of a catalog apply. Calling verifyCatalog with the existing signature and slightly different bytes needs neither a second key nor a second signature. I make the different bytes by appending a line feed to the signed ones. White space after a JSON document leaves it valid, so the signature is the only reason to refuse it. The size also stays practically the same: a catalog of 165000 bytes becomes one of 165001, so the amount of data to hash is comparable. The altered copy is built once before the rounds, which keeps the concatenation out of the timing.

The timed call has to confirm its outcome. If verifyCatalog returned anything other than SignatureInvalid, the figure would describe some other path, so the run aborts in that case. The new measurement uses the same single batch of 50 calls as its neighbours and sits inside the same loop, so it alternates with the others. It comes last in each round, which leaves the order of the existing three as it is. The comment there speaks of two measurements and has to be reworded, and the opening description of the program should mention the refusal as well.

With 21 rounds, the new vector holds 21 figures and adds 1050 refused checks to the run, so the program takes somewhat longer. The output gains one line after the decode line, and the wording of the existing lines is unchanged. Anything that reads the output by line position would notice the extra line; I know of no such reader. A test should pin down the outcomes rather than the times: the signed bytes decode to a CatalogManifest, and the same bytes with a line feed appended give SignatureInvalid under the same signature.

@@ -1,7 +1,8 @@
 // The catalog check in process: a 100-entry catalog with every field filled
 // (about 165 KB), signed with the development key, checked the way every
-// source checks it (signature over the exact bytes, decode, team), and the
-// decode alone. Prints the median time per check over alternated rounds.
+// source checks it (signature over the exact bytes, decode, team), the decode
+// alone, and the refusal of the same catalog once its bytes no longer match
+// the signature. Prints the median time per check over alternated rounds.
 //
 //   quor_bench_catalog [entries] [rounds]
 
@@ -116,10 +117,15 @@
     // this line would make every check fail. It is Base64 text with a final newline.
     const QByteArray signature = CatalogSecurity::ed25519Sign(key, bytes).toBase64() + '\n';
 
-    // Alternate the two measurements so that both see the same machine.
+    // The same catalog with one line feed more. It is still valid JSON, so the signature is the
+    // only reason to refuse it, and its size is practically that of the signed bytes.
+    const QByteArray altered = bytes + '\n';
+
+    // Alternate the measurements so that all of them see the same machine.
     std::vector<double> checks;
     std::vector<double> decodes;
     std::vector<double> qtParses;
+    std::vector<double> refusals;
     for (int r = 0; r < rounds; ++r) {
         checks.push_back(medianMicroseconds(
             [&] {
@@ -133,17 +139,30 @@
             1, 50));
         decodes.push_back(medianMicroseconds([&] { (void)CatalogManifest::decode(bytes); }, 1, 50));
         qtParses.push_back(medianMicroseconds([&] { (void)QJsonDocument::fromJson(bytes); }, 1, 50));
+        refusals.push_back(medianMicroseconds(
+            [&] {
+                const auto outcome = CatalogSecurity::verifyCatalog(altered, signature);
+                // Any other outcome took another path through the check, so its time would not
+                // be that of a refused signature.
+                if (!std::holds_alternative<CatalogSecurity::SignatureInvalid>(outcome)) {
+                    std::abort();
+                }
+            },
+            1, 50));
     }
     // Sorting serves the median and also puts the minimum first and the maximum last. Both
     // extremes are means of 50 calls, not single calls.
     std::sort(checks.begin(), checks.end());
     std::sort(decodes.begin(), decodes.end());
     std::sort(qtParses.begin(), qtParses.end());
+    std::sort(refusals.begin(), refusals.end());
     std::printf("catalog: %d entries, %lld bytes\n", entries, (long long)bytes.size());
     std::printf("check (signature + decode + team): median %.1f us (min %.1f, max %.1f)\n",
                 checks[checks.size() / 2], checks.front(), checks.back());
     std::printf("decode alone:                      median %.1f us (min %.1f, max %.1f)\n",
                 decodes[decodes.size() / 2], decodes.front(), decodes.back());
+    std::printf("refusal (signature alone):         median %.1f us (min %.1f, max %.1f)\n",
+                refusals[refusals.size() / 2], refusals.front(), refusals.back());
     std::printf("for comparison, QJsonDocument parse:  median %.1f us (min %.1f, max %.1f)\n",
                 qtParses[qtParses.size() / 2], qtParses.front(), qtParses.back());
     return 0;
